When something throws a standard exception while the desktop host is setting up its commands, building the shell or running the start-up hook, the program ends in an abort. The documented `erro ao iniciar` line is not written and the exit code is not 1. Shell failures that come back as an error text already end properly, so what the user sees depends on how the failure travels. From the command set-up onwards, a standard exception reaching this start-up code should be reported with that same line and exit code 1, without waiting for workers blocked on the network. Normal runs must not change.

Steps 4 to 7 in `main` treat one kind of failure well. `app.executar` returns an optional error text, and when it holds one, step 7 writes `erro ao iniciar` with that text, sets `codigo` to 1, flushes and calls `_exit`. Nothing in those steps handles an exception. `comandos::todos()`, the `Despachante` constructor, the `Aplicativo` constructor, `app.distintivo()` and `executar` itself all run with no handler around them, so a throw from any of them leaves `main` and ends in `std::terminate`.

The hook passed to `executar` has the same gap in a worse place. It calls `partida::iniciarPreload`, `a.criarJanela` and `partida::iniciarAtualizacao`, and the shell runs it on the main thread once the event loop is up. An exception thrown there probably has to cross C frames belonging to GLib before it could reach `main`, and that is not something to rely on. The hook already has a proper way to fail, since it returns an error text when the `main` window is missing from the configuration. An exception should therefore become such a text inside the hook, before it can leave the lambda.

For the rest of steps 4 to 6 I need one handler that covers the declarations of `despachante` and `app` as well as their use. A narrow `try` around each constructor does not work, because both objects must stay alive until the loop has finished. A `try` block around the whole stretch inside `main` would work, but it indents every line of it for no other gain. I prefer to let `main` stop after the state is built and hand over to a function, `rodar`, whose body is a function-try-block. The steps keep their order and their place in the file.

The lifetime of `estado` decides where that boundary goes. The handler of a function-try-block on `main` would run only after `estado` had been destroyed, and releasing the worker pool probably joins its threads, which may be blocked on the network. That is the wait step 7 exists to avoid. With `estado` owned by `main` and passed to `rodar` by reference, it is still alive when the handler runs, and the handler ends the process from there. The locals of `rodar`, including `app` and `despachante`, are unwound before the handler starts, as they would be with any enclosing `try`.

The ordinary path must not start destroying those locals either. Today `_exit` is called while `app` and `despachante` still exist, and a worker may still be using the dispatcher at that moment. For that reason `rodar` does not return a code to `main`; it ends the process itself. I mark it `[[noreturn]]`, together with two small helpers: `encerrar`, which flushes and calls `_exit`, and `falhar`, which writes the failure line and then calls `encerrar(1)`. A returned error text and a caught exception then share one ending.

Take `comandos::todos()` throwing `std::bad_alloc`. Under the present lines nothing catches it, so the process aborts, `codigo` is never set and the `erro ao iniciar` line is missing. Under the new lines the handler of `rodar` calls `falhar(e.what())`, which writes the line with the exception's own text and exits with 1. Now take `a.criarJanela` throwing a `std::runtime_error` whose text is "sem janela". The hook returns "sem janela", `executar` should pass it back as its error, and step 7 writes `erro ao iniciar` followed by "sem janela" and exits with 1.

The successful cases keep their results. When `executar` returns nothing, `falhar` is skipped and `encerrar(0)` flushes and exits with 0. The missing window still gives its existing text, and the preload, the window and the update task still start in the same order. The command line now reaches these steps as `pedido`, so `pedido.automacao` and `pedido.numero` replace the reads through `linha`, with the same values.

I catch `std::exception` only. It carries a text worth writing, whereas a handler for anything at all would have nothing to say and could hide faults better left to abort. Exceptions thrown on a worker thread are also outside this change, because no handler on the main thread can receive them. The only header the new code needs is `<exception>`.

A test should pin down the exit code and the line on standard error for a throw before the loop and for a throw inside the hook, and it should check that a pool worker stuck in a long task does not delay either exit. Provoking those throws probably needs a substitute for the shell or for the command list, since `main` builds both itself. A normal close of the window should still give exit code 0 and no failure line.

@@ -13,11 +13,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace velunda;
+
+// Ends the process here, without waiting for workers still blocked on the
+// network.
+[[noreturn]] static void encerrar(int codigo) {
+  std::fflush(nullptr);
+  _exit(codigo);
+}
+
+// A fatal failure of the shell or of its start-up: one line, exit code 1.
+[[noreturn]] static void falhar(const std::string& motivo) {
+  log::linha("erro ao iniciar a Velunda: " + motivo);
+  encerrar(1);
+}
+
+// Steps 4-7. The state stays with the caller: destroying it could wait for the
+// workers, so the process ends in here, whatever happens.
+[[noreturn]] static void rodar(Estado& estado, const linha_comando::Pedido& pedido);
 
 int main(int argc, char** argv) {
   // 1. Both build-time origins, before anything else.
@@ -40,6 +58,11 @@
     return 1;
   }
 
+  // 4-7. Everything that runs on that state.
+  rodar(estado, *linha);
+}
+
+static void rodar(Estado& estado, const linha_comando::Pedido& pedido) try {
   // 4. The ten commands, each behind the gate.
   Despachante despachante(estado, comandos::todos(),
                           [t = estado.trabalhadores](std::function<void()> f) { t->enviar(std::move(f)); });
@@ -49,7 +72,7 @@
   vorta::gtk::OpcoesAplicativo opcoes;
   opcoes.identificador = configuracao::kAppId;
   opcoes.depuracao = configuracao::kDebug;
-  opcoes.automacao = configuracao::kDebug && linha->automacao;
+  opcoes.automacao = configuracao::kDebug && pedido.automacao;
   opcoes.pastaEstado = "velunda";
   // The `abrir` action's target is a request code, read again here whoever sent it.
   opcoes.rotaDe = [](std::string_view alvo) -> std::optional<std::string> {
@@ -63,22 +86,25 @@
   // 6. Run; the hook starts the preload, opens `main`, starts the update task.
   const auto erro = app.executar(
       [&](vorta::gtk::Aplicativo& a) -> std::optional<std::string> {
-        partida::iniciarPreload(estado);
-        const vorta::ConfigJanela* principal = contexto.janela("main");
-        if (!principal) return std::string("janela principal fora do vorta.conf.json");
-        a.criarJanela(*principal);
-        partida::iniciarAtualizacao(estado);
-        return std::nullopt;
+        // Called from the event loop: a failure goes back as text, never as an
+        // exception.
+        try {
+          partida::iniciarPreload(estado);
+          const vorta::ConfigJanela* principal = contexto.janela("main");
+          if (!principal) return std::string("janela principal fora do vorta.conf.json");
+          a.criarJanela(*principal);
+          partida::iniciarAtualizacao(estado);
+          return std::nullopt;
+        } catch (const std::exception& e) {
+          return std::string(e.what());
+        }
       },
-      linha->numero);
+      pedido.numero);
 
-  // 7. A shell failure is fatal. Either way the process ends here without
-  // waiting for workers still blocked on the network.
-  int codigo = 0;
-  if (erro) {
-    log::linha("erro ao iniciar a Velunda: " + *erro);
-    codigo = 1;
-  }
-  std::fflush(nullptr);
-  _exit(codigo);
+  // 7. A shell failure is fatal. Either way the process ends here, with the
+  // window side and the commands still in place.
+  if (erro) falhar(*erro);
+  encerrar(0);
+} catch (const std::exception& e) {
+  falhar(e.what());
 }
